A server whose port runs DCD or DSR flow control can answer a flow control request with the RFC 2217 value for that setting, 17 or 19. The client does not recognise either value as a flow control answer. The user is then told that the server did not confirm the request, although it did answer and chose something else. Such an answer should count as the answer to the flow control request, and the console text should name the setting in force, DCD or DSR, as it already does for none, XON/XOFF and RTS/CTS. What the client asks for stays the same.

SET-CONTROL carries flow control, DTR and RTS under one command, so the value is the only thing that tells which request an answer belongs to. `controlKind()` makes that decision, and for flow control it accepts exactly 1 to 3, the values `flowValue()` can produce. This treats the set of possible answers as if it were the set of possible requests. A server is free to answer with a setting the client never asks for, and RFC 2217 has two more values that describe flow control for the port as a whole: 17 for DCD and 19 for DSR.

Take a user who asks for RTS/CTS, which is link code 1. `flowValue(1)` gives 3, and that is the value requested. Suppose the server answers 19 because its port is fixed to DSR flow control. Today `controlKind(19, kind)` matches none of its conditions and returns false, so the value is tied to no request. The request then probably stays open until its one second deadline passes, and the user reads that the server did not confirm flow control RTS/CTS. That is misleading, because the server did reply and the port runs with a different handshake.

With the change, `controlKind(19, kind)` sets `kind` to `PortRequest::FlowControl` and returns true. The answer then follows the path that a differing answer such as 2 follows already. The client's interface promises that answers differing from their request become notices, so the user should read that the server set flow control DSR instead of RTS/CTS. A plain answer of 3 still maps to `FlowControl` and is still described as "flow control RTS/CTS".

Recognising the values is only half of the job. `describe()` passes flow control to `named()` with a list of three names that starts at value 1, so 19 would come out as "flow control 19". Padding that list up to position 19 would be ugly, and it would invent names for values that mean something else, among them 8 and 9 for DTR and 11 and 12 for RTS. I prefer a small `flowName()` with a switch that returns a null pointer for anything that is not one of the five values. Both `controlKind()` and `describe()` can use it, so a value that is recognised always has a name, and the two places cannot drift apart.

I also give the five values names as constants and use three of them in the `flowValue()` table. The numbers there stay 1, 3 and 2 in the same order, so each link code still leads to the same request. The client must not start to ask for DCD or DSR, since the link has no code for them. They exist only on the answering side, and the comment on the constants says so.

Value 18 is the tempting neighbour, because it stands for DTR flow control. In RFC 2217 it describes the inbound direction only, as 14 to 16 do, while the client's request covers both directions. If a server sent an inbound value before its real answer, treating it as the answer would close the request too early and report a difference that may not exist. So 18 remains unrecognised, just as it is today, and so do the break values 4 to 6.

`flowName()` can return null, and building a `std::string` from a null pointer is undefined behaviour. The values that reach `describe()` for flow control should come from `flowValue()` or have passed `controlKind()`, so null is not expected there. I still keep the number as a fallback, which matches what `named()` does for a value outside its list. `controlKind()` also keeps its rule that `kind` is left alone on a false return.

A test should take control, request RTS/CTS and feed an answer of 19, then expect that flow control is no longer awaited and that a single notice names DSR instead of RTS/CTS. The same test with 17 should name DCD. A further case should feed 18 and expect the request to keep waiting, which pins the boundary between the two groups. Answers 1 to 3 deserve a check that their texts are unchanged.

@@ -25,8 +25,13 @@
     return code < 3 ? values[code] : 0;
 }
 
+// SET-CONTROL's values for flow control in both directions. The client asks for the first three
+// only; a server whose port runs one of the other two may answer with that instead.
+constexpr uint8_t kFlowNone = 1, kFlowXonXoff = 2, kFlowRtsCts = 3;
+constexpr uint8_t kFlowDcd = 17, kFlowDsr = 19;
+
 uint8_t flowValue(uint8_t code) {
-    static const uint8_t values[] = {1, 3, 2};  // none, RTS/CTS, XON/XOFF
+    static const uint8_t values[] = {kFlowNone, kFlowRtsCts, kFlowXonXoff};  // in the link's order
     return code < 3 ? values[code] : 0;
 }
 
@@ -44,10 +49,23 @@
     }
 }
 
-// The kind a SET-CONTROL value answers; false for values the client never asks for.
+// The name of a flow control value; null for values that are none.
+const char* flowName(uint32_t value) {
+    switch (value) {
+        case kFlowNone: return "none";
+        case kFlowXonXoff: return "XON/XOFF";
+        case kFlowRtsCts: return "RTS/CTS";
+        case kFlowDcd: return "DCD";
+        case kFlowDsr: return "DSR";
+        default: return nullptr;
+    }
+}
+
+// The kind a SET-CONTROL value answers; false for values that answer none of the client's requests.
 bool controlKind(uint32_t value, PortRequest& kind) {
-    // 1 to 3 are the values flowValue() can give. On a false return kind is left as it was.
-    if (value >= 1 && value <= 3) kind = PortRequest::FlowControl;
+    // The values for inbound flow control alone (14 to 16 and 18) are left out: a request covers
+    // both directions, so they do not answer it. On a false return kind is left as it was.
+    if (flowName(value) != nullptr) kind = PortRequest::FlowControl;
     else if (value == kDtrOn || value == kDtrOff) kind = PortRequest::Dtr;
     else if (value == kRtsOn || value == kRtsOff) kind = PortRequest::Rts;
     else return false;
@@ -75,7 +93,10 @@
         case PortRequest::DataSize: return "data bits " + std::to_string(value);
         case PortRequest::Parity: return named("parity ", value, {"none", "odd", "even", "mark", "space"});
         case PortRequest::StopSize: return named("stop bits ", value, {"1", "2", "1.5"});
-        case PortRequest::FlowControl: return named("flow control ", value, {"none", "XON/XOFF", "RTS/CTS"});
+        case PortRequest::FlowControl:
+            // The values have gaps, so their names come from flowName() and not from a list.
+            if (const char* name = flowName(value)) return std::string("flow control ") + name;
+            return "flow control " + std::to_string(value);
         case PortRequest::Dtr: return value == kDtrOn ? "DTR on" : "DTR off";
         case PortRequest::Rts: return value == kRtsOn ? "RTS on" : "RTS off";
     }
